The stand-in tests cover standing replies in the queue of "02006" too narrowly. One-off replies are tried with an ordinary body, but not with a refusal or a silence. With two accounts, the first is not asked again once the second has logged in, so a choice by latest login would pass, and two accounts with standing replies at once are not covered. Without local play, the test sees the fixture's name but not whether something was queued. Please cover these cases, because a player's created role depends on these rules. Existing checks should stay.

The `role` helper sends the "02006" request, checks the id of the frame and returns only `f->value["data"]`. That suits checks on `user_name`, but it discards the rest of the body. A refusal carries its reason in `err`, beside `data`, so a test that uses `role` cannot tell a refusal from a reply without data. This explains why the one-off check in the created-role test stops at an ordinary body: "once" is served, then "新侠客" again.

The two-account test has a gap in its order of requests. `role(first)` is asked before `login(second, ...)`, and after that login the requests come from `second`. At each request, the connection that asks is therefore also the one that logged in last. Suppose the server picked the standing reply by latest login instead of by the account of the connection. The present lines would still get "甲", then "二号", then "二号改", and they would pass. Asking `first` again after the second login separates the two rules: the correct answer is "甲", while the faulty rule gives "二号".

The same test has a standing reply for `u2` only. The count of 1 shows that a newer reply replaces the older one of that account, but it would also hold if a newer reply replaced any standing reply of that kind, whatever the account. Queuing one for `u1001` as well settles this. The count must become 2, `first` must read "一号" and `second` must still read "二号改". With the faulty replacement, the count would stay at 1 and `second` would lose its reply. The declaration of `queueStandingReply` says that only the same kind and account is replaced, so 2 is the documented result.

With both standing replies in place, I can also pin down how a one-off reply behaves between accounts. `queueReply` takes no passport, so the next request of that kind should use the body up, whoever sends it. I let `second` ask first and expect "once", then expect "一号" for `first` and "二号改" for `second`. A final count of 2 shows that the one-off left the queue and that neither standing reply went with it.

For the created role, I queue a refusal and a silence together before sending any request. This also checks their order, since the header promises that queued answers are used in order. The first request must return `need_yb` in `err`, the second must get no frame, and the third must return "新侠客" again. A count of 1 afterwards shows that only the standing reply remains. A server that skipped the silence while a standing reply exists would send the role on the second request, and the silent read would catch it.

To read `err`, I prefer a helper that returns the whole reply, with `role` defined as the `data` member of its result. The alternative is to repeat the send, the read and the frame test wherever a refusal is expected. Existing calls of `role` keep their meaning: a missing frame still fails the expectation and yields a default Value, because reading a member of an undefined Value gives undefined. The silence cannot go through either helper, since both expect a frame, so that step sends the request directly.

Without local play, the present check sees that the role request returns the fixture's name "甲" after a creation. That shows what is served, not what is stored. A reply kept by mistake under a different account would sit in the queue unseen, and the name would still be "甲". Expecting `queued("02006")` to be 0 covers that case directly.

The silent request can only be proved by waiting, so I bound that read at 300 ms, which a passing run spends in full. The other steps read a frame that should arrive at once. These expectations rest on the declared behaviour of the queue functions, and the server needs no change for them. I leave out what `clearQueues` does to standing replies, because its declaration does not say, and a test should not settle that by guessing.

@@ -42,14 +42,17 @@
   return f ? f->value : Value();
 }
 
-// Asks for the role over an already logged-in connection and returns just the data part, or a
-// default Value when no frame came.
-Value role(RawGameClient& c) {
+// Asks for the role over an already logged-in connection and returns the whole "02006" reply, where
+// a refusal has its "err", or a default Value when no frame came.
+Value roleReply(RawGameClient& c) {
   EXPECT_TRUE(c.sendPlain(req(2, 6)));
   auto f = c.readFrame();
   EXPECT_TRUE(f && f->id == "02006");
-  return f ? f->value["data"] : Value();
-}
+  return f ? f->value : Value();
+}
+
+// The same request, giving just the data part of the reply.
+Value role(RawGameClient& c) { return roleReply(c)["data"]; }
 
 }  // namespace
 
@@ -88,6 +91,16 @@
   (*s)->queueReply("02006", R"({"data":{"user_name":"once"}})");
   EXPECT_EQ(role(again)["user_name"].toText(), "once");
   EXPECT_EQ(role(again)["user_name"].toText(), "新侠客");
+
+  // A refusal and a silence are one-off replies too: each takes one request, in the order they
+  // were queued, and the created role is served again after them.
+  (*s)->queueRefusal("02006", "need_yb");
+  (*s)->queueSilence("02006");
+  EXPECT_EQ(roleReply(again)["err"].toText(), "need_yb");
+  ASSERT_TRUE(again.sendPlain(req(2, 6)));
+  EXPECT_FALSE(again.readFrame(std::chrono::milliseconds(300))) << "left without a reply";
+  EXPECT_EQ(role(again)["user_name"].toText(), "新侠客");
+  EXPECT_EQ((*s)->queued("02006"), 1u) << "only the standing reply is left";
 }
 
 TEST(StandinLocalPlay, StandingRepliesAnswerOnlyTheirOwnAccount) {
@@ -105,12 +118,27 @@
   EXPECT_EQ(role(first)["user_name"].toText(), "甲") << "u1001 keeps the fixture";
   login(second, s->gamePort(), "u2", key);
   EXPECT_EQ(role(second)["user_name"].toText(), "二号");
+  // Asked again now that u2 is the latest login: a choice by latest login would give u2's reply.
+  EXPECT_EQ(role(first)["user_name"].toText(), "甲");
   // A newer standing reply of the same account replaces the older one.
   (*s)->queueStandingReply("02006", "u2", R"({"data":{"user_name":"二号改"}})");
   EXPECT_EQ(role(second)["user_name"].toText(), "二号改");
   // A count of 2 would mean the newer reply had been added beside the older one instead of taking
   // its place.
   EXPECT_EQ((*s)->queued("02006"), 1u);
+
+  // A standing reply of another account is kept beside it, and each account gets its own.
+  (*s)->queueStandingReply("02006", "u1001", R"({"data":{"user_name":"一号"}})");
+  EXPECT_EQ((*s)->queued("02006"), 2u);
+  EXPECT_EQ(role(first)["user_name"].toText(), "一号");
+  EXPECT_EQ(role(second)["user_name"].toText(), "二号改");
+
+  // A one-off reply names no account: the first to ask uses it up, and both standing replies stay.
+  (*s)->queueReply("02006", R"({"data":{"user_name":"once"}})");
+  EXPECT_EQ(role(second)["user_name"].toText(), "once");
+  EXPECT_EQ(role(first)["user_name"].toText(), "一号");
+  EXPECT_EQ(role(second)["user_name"].toText(), "二号改");
+  EXPECT_EQ((*s)->queued("02006"), 2u);
 }
 
 TEST(StandinLocalPlay, ChatLinesComeBackOnTheirChannelWithTheRolesName) {
@@ -149,6 +177,8 @@
   // The creation was answered, yet the role request still gives the fixture's name and not the one
   // just sent.
   EXPECT_EQ(role(c)["user_name"].toText(), "甲");
+  // The name alone would not show a reply kept under some other account; the count does.
+  EXPECT_EQ(s->queued("02006"), 0u);
   Value line = req(5, 1);
   line.set("chat_type", Value(1));
   line.set("say_msg", Value("hi"));
